The tests that change how the host treats SIGCHLD cover a single situation: a tool that has ended while its own child still holds the pipe. A host that ignores SIGCHLD, or reaps every child itself, can also take the exit status of a tool that simply prints and ends, prints nothing, or never ends, and no test tries that. Please cover these three situations under both kinds of host, with the same results, clean-up and ten-second limit as under the default setting. Plug-ins live inside hosts they do not control, so this matters. Existing checks must stay.

HostSigchldTest is the place where the SIGCHLD disposition of the host varies: default, ignored, or a handler that reaps every child. Its fixture derives from BackgroundChildTest, and its one test calls expect_answers_in_time. As the test name says, the tool has ended there while its child still holds the pipe. The query can therefore learn that the answer is complete only from the end of the tool, because the pipe gives no end of file in time.

The more common sequence is the other one. The tool prints, its output ends, and the query then has to find out that the tool has ended too. That step is where a missing exit status does harm, since waitpid fails with ECHILD once the kernel or a handler has reaped the child. A query that took ECHILD for a failure after end of file would pass the present host test as long as it handled the other path correctly.

The header promises results that do not depend on the host. A query gives the tool 10 s, kills and reaps it if it has not answered and ended by then, and returns -1 with dest untouched. For the id query, a tool that printed nothing still means 0. Nothing in that wording excludes a host that ignores SIGCHLD, so I can state the expected results without guessing at the implementation.

The first thing I need is the host setup in a form that several tests can use. At present the body of the host test installs the handler, runs the check, restores the saved action and compares the handler it found with the one it installed. I turn that body into under_host, which takes a Host and a callable. The comparison and its message stay as they are, and so does the order, in which the saved action is restored before the check.

A separate class with a restoring destructor would also work, but it needs state, a success flag and a check that each test has to remember to call. With under_host the check cannot be forgotten. A fatal gtest assertion inside the callable only returns from the callable, so the restoring call still runs. If sigaction itself fails, the ASSERT_EQ returns from under_host before the callable starts, and the failure is already recorded.

The existing test then becomes a call of under_host with a lambda around expect_answers_in_time. It keeps its name, its fixture and its three parameter values. I move the lambda that names the parameters into host_test_name, because a second instantiation needs the same names. The generated test names therefore stay as they are, which matters to anyone who filters by them.

The new suite, HostTakesStatusTest, derives from IdentityQueryTest directly, because the background child must not be present. I instantiate it with kIgnoresSigchld and kReapsEveryChild only. The timeout tests already cover a tool that never ends without touching SIGCHLD, and the other tests probably cover the usual and the silent tool in the same way. A default case would mostly repeat them and cost another ten seconds of waiting.

The first test uses kRecord and all three queries. Take kIgnoresSigchld and the device name query. Today the only such run has the background child, and it expects "phone-7" after the early end of the tool. With the new suite the same query also runs against a tool without that child and must return 0 with "phone-7", while kNatNic gives "ppp3" and kId gives the record without its final line feed.

The same test then repeats the queries with TAVIOC_SLEEP_MS at 200 and TAVIOC_EXIT at 3. The delay makes it likely that the query is already waiting when the tool ends, whereas a fast tool may be gone before the query asks. These are two different orders of events around waitpid, and both can end in ECHILD. The status 3 makes sure that a nonzero exit, whether the query sees it or not, does not change the answer.

The second test covers silence, where the queries differ. With an empty output and kReapsEveryChild, kId must return 0, kDeviceName and kNatNic must return -1, and dest must be untouched in all three cases. A query that turned a lost exit status into an error would return -1 for kId here, and one that turned it into blanket success would return 0 for kDeviceName. The records in the first test would expose only the former mistake.

The third test covers the tool that never ends. I use the setup of the existing test with a 600 s sleep, because the record is complete there and only the end of the tool is missing. For kDeviceName with kUuid the query must return -1 after at least 10 s and in less than 12 s, with nothing copied. Under kReapsEveryChild the handler may reap the killed tool before the query does, so afterwards I also check that no child and no descriptor remains.

Both existing timeout tests repeat the same frame: record the open descriptors, run the queries at once, check the bound, then check children and descriptors. A third copy would be a poor choice, so I gather the frame in expect_killed_at_the_bound and use it in all three tests. Every check stays, and so does the reason for comparing sets of descriptors and not counts. The helper takes a pointer, as run_at_once does, because the threads write their results into the elements.

I treat the record checks in the same way. The test without pidfds loops over kRecordAnswers and then calls has_no_child, which is exactly what the first new test needs, so both use expect_record_answers. The result check there also gains the query name in its failure message, which it lacks today. I leave expect_answers_in_time alone, because it presumably measures time around each query, and a shared helper would have to carry that along.

The cost is about ten seconds for each of the two new timeout cases, since the three queries in each run on their own threads and their waits overlap. Whether the test runner sets a time limit for the whole program that leaves room for this still has to be checked. The handler may run on any of those threads and interrupt system calls there, which is realistic for a host with threads and is something the queries have to tolerate. The only new include is functional, for the callable that under_host takes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -611,6 +612,17 @@
                                       {Query::kNatNic, "ppp3"},
                                       {Query::kId, kRecord.substr(0, kRecord.size() - 1)}};
 
+// Runs each query once against a tool that prints kRecord.
+void expect_record_answers() {
+  for (const QueryAnswer& a : kRecordAnswers) {
+    Destination dest(128);
+    EXPECT_EQ(run_query(a.query, kUuid.c_str(), dest.bytes.data(), dest.size), 0)
+        << query_name(a.query);
+    EXPECT_EQ(dest.bytes, dest.holding(a.want)) << query_name(a.query);
+  }
+  EXPECT_TRUE(has_no_child());
+}
+
 // Queries that run at once, each on its own thread, so that the bound is
 // waited for once.
 struct TimedQuery {
@@ -652,6 +664,17 @@
   }
 }
 
+// Runs the queries at once against tools that do not end, and checks what they leave behind.
+void expect_killed_at_the_bound(std::vector<TimedQuery>* queries) {
+  // Keeps the set of descriptors and not just their number, so one leaked while another was
+  // wrongly closed would still show.
+  std::set<std::string> before = nm_test::open_descriptors();
+  run_at_once(queries);
+  expect_given_up_at_the_bound(*queries);
+  EXPECT_TRUE(has_no_child()) << "every tool killed and reaped";
+  EXPECT_EQ(nm_test::open_descriptors(), before);
+}
+
 TEST_F(IdentityQueryTest, ToolThatNeverEndsIsKilledAndEveryQueryFailsAtTenSeconds) {
   unsetenv("TAVIOC_ARGV_FILE");
   const std::string silent = uuid_from("silent");
@@ -661,19 +684,13 @@
   write_file(dir_.file(silent), "");
   setenv("TAVIOC_OUTPUT_DIR", dir_.path().c_str(), 1);
   setenv("TAVIOC_STALL", "1", 1);
-  // Keeps the set of descriptors and not just their number, so one leaked while another was
-  // wrongly closed would still show.
-  std::set<std::string> before = nm_test::open_descriptors();
   std::vector<TimedQuery> queries = {{Query::kDeviceName, kUuid},
                                      {Query::kNatNic, kUuid},
                                      {Query::kId, kUuid},
                                      {Query::kDeviceName, silent},
                                      {Query::kId, silent}};
   // The five waits overlap, so the test takes about 10 s and not 50.
-  run_at_once(&queries);
-  expect_given_up_at_the_bound(queries);
-  EXPECT_TRUE(has_no_child()) << "every tool killed and reaped";
-  EXPECT_EQ(nm_test::open_descriptors(), before);
+  expect_killed_at_the_bound(&queries);
 }
 
 TEST_F(IdentityQueryTest, ToolThatClosesItsOutputButNeverEndsIsKilledAtTenSeconds) {
@@ -682,13 +699,9 @@
   // 600 s, far beyond the bound. The record is complete by then, yet the queries must fail and
   // copy none of it, because the tool has not ended.
   setenv("TAVIOC_SLEEP_MS", "600000", 1);
-  std::set<std::string> before = nm_test::open_descriptors();
   std::vector<TimedQuery> queries = {
       {Query::kDeviceName, kUuid}, {Query::kNatNic, kUuid}, {Query::kId, kUuid}};
-  run_at_once(&queries);
-  expect_given_up_at_the_bound(queries);
-  EXPECT_TRUE(has_no_child()) << "every tool killed and reaped";
-  EXPECT_EQ(nm_test::open_descriptors(), before);
+  expect_killed_at_the_bound(&queries);
 }
 
 // A tool that answers and ends while a child of its own keeps the pipe open
@@ -786,19 +799,19 @@
   errno = saved;
 }
 
-class HostSigchldTest : public BackgroundChildTest, public ::testing::WithParamInterface<Host> {};
-
-TEST_P(HostSigchldTest, ToolEndedWhileItsChildHoldsThePipeIsAnsweredAtOnce) {
+// Runs body with SIGCHLD set the host's way and checks that the queries in it left that setting
+// alone. A fatal failure in body only ends body, so the old setting comes back all the same.
+void under_host(Host setting, const std::function<void()>& body) {
   struct sigaction host = {};
   // In the last two settings the tool's exit status may be gone before the query asks, and waitpid
   // then fails with ECHILD. The query must still notice the end of the tool and give the same
   // answers.
-  host.sa_handler = GetParam() == Host::kIgnoresSigchld    ? SIG_IGN
-                    : GetParam() == Host::kReapsEveryChild ? reap_every_child
-                                                           : SIG_DFL;
+  host.sa_handler = setting == Host::kIgnoresSigchld    ? SIG_IGN
+                    : setting == Host::kReapsEveryChild ? reap_every_child
+                                                        : SIG_DFL;
   struct sigaction saved;
   ASSERT_EQ(sigaction(SIGCHLD, &host, &saved), 0);
-  expect_answers_in_time();
+  body();
   struct sigaction after;
   // Reads the present action and puts the saved one back in a single call, before the check, so
   // that a failure leaves nothing behind for later tests.
@@ -806,12 +819,65 @@
   EXPECT_EQ(after.sa_handler, host.sa_handler) << "the host's SIGCHLD disposition kept";
 }
 
+std::string host_test_name(const ::testing::TestParamInfo<Host>& info) {
+  return host_name(info.param);
+}
+
+class HostSigchldTest : public BackgroundChildTest, public ::testing::WithParamInterface<Host> {};
+
+TEST_P(HostSigchldTest, ToolEndedWhileItsChildHoldsThePipeIsAnsweredAtOnce) {
+  under_host(GetParam(), [this] { expect_answers_in_time(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostSigchldTest,
                          ::testing::Values(Host::kDefault, Host::kIgnoresSigchld,
                                            Host::kReapsEveryChild),
-                         [](const ::testing::TestParamInfo<Host>& info) {
-                           return std::string(host_name(info.param));
-                         });
+                         host_test_name);
+
+// A tool without a child of its own, under the two settings that can take its exit status away
+// from the query.
+class HostTakesStatusTest : public IdentityQueryTest, public ::testing::WithParamInterface<Host> {};
+
+TEST_P(HostTakesStatusTest, UsualToolGivesTheSameAnswers) {
+  tool_prints(kRecord);
+  under_host(GetParam(), [] {
+    expect_record_answers();
+    // Now the tool ends some time after its output, when the query probably waits for it already.
+    setenv("TAVIOC_SLEEP_MS", "200", 1);
+    setenv("TAVIOC_EXIT", "3", 1);
+    expect_record_answers();
+  });
+}
+
+TEST_P(HostTakesStatusTest, SilentToolGivesTheSameResults) {
+  tool_prints("");
+  under_host(GetParam(), [] {
+    for (Query query : {Query::kId, Query::kDeviceName, Query::kNatNic}) {
+      Destination dest(16);
+      // Silence is a success for the id query only, and a lost exit status must not blur that.
+      EXPECT_EQ(run_query(query, kUuid.c_str(), dest.bytes.data(), dest.size),
+                query == Query::kId ? 0 : -1)
+          << query_name(query);
+      EXPECT_TRUE(dest.untouched()) << query_name(query);
+    }
+    EXPECT_TRUE(has_no_child());
+  });
+}
+
+TEST_P(HostTakesStatusTest, ToolThatNeverEndsIsKilledAtTenSeconds) {
+  unsetenv("TAVIOC_ARGV_FILE");
+  tool_prints(kRecord);
+  setenv("TAVIOC_SLEEP_MS", "600000", 1);
+  under_host(GetParam(), [] {
+    std::vector<TimedQuery> queries = {
+        {Query::kDeviceName, kUuid}, {Query::kNatNic, kUuid}, {Query::kId, kUuid}};
+    expect_killed_at_the_bound(&queries);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostTakesStatusTest,
+                         ::testing::Values(Host::kIgnoresSigchld, Host::kReapsEveryChild),
+                         host_test_name);
 
 #if defined(__x86_64__)
 // A kernel without pidfd_open, as Linux before 5.3: the system call fails
@@ -854,12 +920,7 @@
     expect_answers_in_time();
     // The usual tool, which ends with its output.
     unsetenv("TAVIOC_BACKGROUND_MS");
-    for (const QueryAnswer& a : kRecordAnswers) {
-      Destination dest(128);
-      EXPECT_EQ(run_query(a.query, kUuid.c_str(), dest.bytes.data(), dest.size), 0);
-      EXPECT_EQ(dest.bytes, dest.holding(a.want)) << query_name(a.query);
-    }
-    EXPECT_TRUE(has_no_child());
+    expect_record_answers();
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   ASSERT_GE(child, 0);
